Some banner checks in the coverage card tests look at the wrong moment. A banner that is fading out still counts as visible, so the check that an older pack's timer leaves a newer banner alone passes even if that timer has just started to hide it. Likewise, the check after "Review in Markets" reads the success count only once the timer has run, so it cannot tell which of the two cleared it. Make these checks judge the banner once its fade is over. Also cover a pack made after Review while the earlier timer is still outstanding. The card itself must not change.

The banner does not vanish when the card decides to hide it. It fades, and it stays a visible widget until the fade ends, which is why the tests call `endFade()` before they expect `shown("packBanner")` to be false. The same fact matters in the other direction, and there the tests ignore it. An `EXPECT_TRUE(shown("packBanner"))` made right after a timer fires is true both for a banner that stays and for one that has just begun to leave.

The clearest case is the second-pack test. It runs `timers[0]()` and immediately expects `shown("packBanner")` to be true. Suppose the first timer wrongly started the fade towards 0. No event has been processed and no animation time has passed, so the widget is still visible and the check passes. The next line, which expects `packSuccessCount()` to be 2, does catch a card that clears the count along with the banner. It does not catch a card that starts the fade and leaves the count at 2. The visibility check is meant to cover exactly that case, and today it cannot fail there.

With the fade run to its end first, the two cases separate. For a correct card, the fade finishes at full opacity and the banner is still shown, so the check gives true. For the faulty card, with the count at 2 and the fade heading out, finishing the fade hides the banner and the check gives false. So I want one helper that ends the fade and then reports visibility, used wherever a test asks whether the banner stays or goes. I call it `shownAfterFade()`, because the name should say that it moves the animation as well as reading the result.

I considered reading the end value of `packBannerFade` instead, 1.0 for staying and 0.0 for leaving. That would tell the directions apart, but it checks the animation's settings and not what the person sees, and it would miss a fade that finishes without hiding the widget. Making `shown()` itself finish the fade is also wrong. It is a general query by object name, and the checks made right after a click on "Pack into keywords" legitimately want the state at that instant.

The Review test has a related problem with the count. It fires the outstanding timer and only then expects `packSuccessCount()` to be 0. Take a card whose Review hides the banner but leaves the count at 1. The timer would then set the count to 0 and the check would pass, although its comment says that the timer finds nothing to do. Reading the count before the timer runs as well pins the reset on Review. I keep the existing check after the timer and add that the banner is still gone once the fade has ended, so a timer that brought it back would be noticed. I also assert that exactly one timer is waiting before `takeFirst()`, because taking from an empty list would crash the test and not fail it.

That test also stops short of the situation in which an outstanding timer could do harm, namely when the user packs again after Review. `CoverageCard` keeps a token so that the timer of an older banner leaves the count alone, and the second-pack test exercises it only while the first banner is still up. I add a case that packs `alpha`, clicks Review, adds `beta` and `gamma`, and packs again. The timer of the reviewed banner must then leave the new one standing with a count of 2, and the new banner's own timer must hide it and bring the count to 0.

In the new case I wait for the missing button to read "2 missing" before the second pack. Adding a single keyword would make the expected text "1 missing", which is what the button probably already held before the first pack. The wait could then end before the card has refreshed. Two keywords avoid that ambiguity, and the second-pack test already waits in the same way.

The second-pack test is named for the banner's own delay, but near its end it counts only the timers. The fixture already collects the requested delays, so I also expect two entries of 3500 milliseconds. Otherwise a second banner scheduled with a shorter delay would go unnoticed, because the test fires the timers by hand and never depends on their length.

The first pack test gets the same treatment. After the fade in, it should find the banner standing and the count at 3, so that the 0 after the timer means something. In the layout test, which uses a whole `KeywordsView`, the fade is finished by hand and the banner's geometry is compared without asking whether the banner is still visible. A hidden widget keeps its geometry, so I add that question before the comparison.

All of this follows from how the card is documented to behave, so the checks should pass with the card as it is. `endFade()` may find an animation that has already finished, but setting its time to the duration again should only repeat the end state, and the first test probably already does this after its wait. No wall-clock waiting is added for the banner itself. The remaining real wait is the one for the card's refreshed report.

@@ -70,6 +70,13 @@
         QTableView* table = view.table();
         return table->viewport()->mapTo(&view, table->visualRect(view.model().index(0, 0)).topLeft()).y();
     }
+    // Whether the banner is there once its fade has run to its end. A banner on its way out is visible until then, so
+    // shown() alone cannot tell one that stays from one that goes.
+    bool shownAfterFade() const
+    {
+        endFade();
+        return shown("packBanner");
+    }
     // Runs the banner's fade to its end through the animation itself, not by waiting for it.
     void endFade() const
     {
@@ -118,12 +125,12 @@
     EXPECT_EQ(text("bannerText"), "Added 3 keywords to English (United States)");
     ASSERT_EQ(delays, QList<std::chrono::milliseconds>{std::chrono::milliseconds(3500)});
     ASSERT_TRUE(waitUntil([&] { return card->findChild<QWidget*>("allDeployedLabel")->isVisibleTo(card.get()); }));
-    endFade();  // the banner fully in
+    EXPECT_TRUE(shownAfterFade());  // the banner fully in
+    EXPECT_EQ(card->packSuccessCount(), 3);
     testsupport::shoot(card.get(), "coverage-card-banner.png");
 
     timers.takeFirst()();
-    endFade();
-    EXPECT_FALSE(shown("packBanner"));
+    EXPECT_FALSE(shownAfterFade());
     EXPECT_EQ(card->packSuccessCount(), 0);
 }
 
@@ -206,14 +213,15 @@
     ASSERT_TRUE(testsupport::click(child<QPushButton>(*card, "packButton")));
     EXPECT_EQ(text("bannerText"), "Added 2 keywords to English (United States)");
     ASSERT_EQ(timers.size(), 2);
+    EXPECT_EQ(delays, QList<std::chrono::milliseconds>(2, std::chrono::milliseconds(3500)));
 
     // The first pack's timer comes due and leaves the second banner alone; the second one's hides it.
     timers[0]();
-    EXPECT_TRUE(shown("packBanner"));
+    EXPECT_TRUE(shownAfterFade());
     EXPECT_EQ(card->packSuccessCount(), 2);
     timers[1]();
-    endFade();
-    EXPECT_FALSE(shown("packBanner"));
+    EXPECT_FALSE(shownAfterFade());
+    EXPECT_EQ(card->packSuccessCount(), 0);
 }
 
 TEST_F(CoverageCardTest, ReviewInMarketsHidesTheBannerAndOpensThePrimaryLocale)
@@ -233,10 +241,37 @@
     EXPECT_EQ(nav.activeView(), AppView::markets);
     EXPECT_EQ(nav.marketsSelectedLocale(), QStringLiteral("en-US"));
     EXPECT_EQ(nav.pendingLocale(), QStringLiteral("en-US"));
-    endFade();
-    EXPECT_FALSE(shown("packBanner"));
+    EXPECT_FALSE(shownAfterFade());
+    EXPECT_EQ(card->packSuccessCount(), 0);  // Review's doing: the timer has not come due
     // The timer of the banner that Review hid finds nothing to do.
+    ASSERT_EQ(timers.size(), 1);
     timers.takeFirst()();
+    EXPECT_FALSE(shownAfterFade());
+    EXPECT_EQ(card->packSuccessCount(), 0);
+}
+
+// The timer of a banner that Review hid still comes due: the banner of a pack made since then is not its to hide.
+TEST_F(CoverageCardTest, TheTimerOfAReviewedBannerLeavesTheNextOneAlone)
+{
+    addLocale(ctx(), app, QStringLiteral("en-US"), {}, {}, QString());
+    addKeyword(ctx(), app, QStringLiteral("alpha"), QStringLiteral("us"), false, 45, 10);
+    ctx().save();
+    show();
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(*card, "packButton")));
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(*card, "reviewInMarketsButton")));
+    EXPECT_FALSE(shownAfterFade());
+
+    addKeyword(ctx(), app, QStringLiteral("beta"), QStringLiteral("us"), false, 45, 10);
+    addKeyword(ctx(), app, QStringLiteral("gamma"), QStringLiteral("us"), false, 45, 10);
+    ASSERT_TRUE(waitUntil([&] { return child<QPushButton>(*card, "missingButton")->text() == "2 missing"; }));
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(*card, "packButton")));
+    ASSERT_EQ(timers.size(), 2);
+
+    timers[0]();
+    EXPECT_TRUE(shownAfterFade());
+    EXPECT_EQ(card->packSuccessCount(), 2);
+    timers[1]();
+    EXPECT_FALSE(shownAfterFade());
     EXPECT_EQ(card->packSuccessCount(), 0);
 }
 
@@ -269,6 +304,7 @@
         EXPECT_EQ(fade->endValue().toDouble(), 1.0);
         fade->setCurrentTime(fade->duration());
         EXPECT_EQ(firstRow(), before);
+        EXPECT_TRUE(banner->isVisibleTo(&view));  // faded in, it stays
         // Inside the card, its bottom lifted 6 points above the card's.
         const auto* coverage = child<CoverageCard>(view, "coverageCard");
         EXPECT_TRUE(coverage->rect().contains(banner->geometry()));
